The COM tests of the H.265 transcoder filter repeat the same steps by hand: interface queries, class ID reads, memory stream set-up and seeks, graph state reads, and the comparison of the connection getters. The copies have drifted. Some ignore a result code, the second class ID check can pass on the value read by the first, and the paused, running and stopped steps leave out the output pin's connection and the picture height. Please bring each of these into one shared form with the same strictness everywhere. Every existing expectation must stay, and the filter must not change.

These tests are mostly COM bookkeeping around a few interesting expectations. To get an interface, a test declares a VtComPtr, calls QueryInterface with OutVoid and perhaps checks the result. To use a stream, it calls CreateStreamOnHGlobal and then Seek with a zero offset that it has to keep around. Common already wraps the query for IQVKCommon, but for that interface only, so every other query is written out again.

The repetition matters because the copies are not equally strict. In the loop over the interface table, the two queries for IUnknown that fill back and self ignore their results. If both failed, both pointers would be null, EXPECT_EQ(back.Get(), self.Get()) would compare null with null, and the identity check would pass without having compared any object. That is unlikely for IUnknown, but a check should not be able to succeed that way.

The class ID check has a similar weakness. One clsid variable is filled through persist and compared with CLSID_H265Transcoder, and then the same variable is passed to m_filter->GetClassID and compared again. Suppose the second call answers S_OK and writes nothing. Today clsid still holds CLSID_H265Transcoder from the first call, so the second comparison passes. If each read starts from a zeroed CLSID, the same fault leaves zeros in it and the comparison fails, as it should.

The connection getters show the drift most clearly. Once the filter is connected, the test compares inConnected, outConnected, width and height. Inside the loop over the states it compares only inConnected and width. If the output pin reported VARIANT_FALSE while running, or if the height became 240 instead of -240 after Pause, the loop would not notice. Comparing all four values in each step catches both cases.

I start with the query. A function template QueryFor takes the object and the IID and returns a VtComPtr of the requested type, checking for S_OK on the way. Common stays as a thin wrapper around it, because its two call sites read well as they are. The IID remains an explicit argument: IID_IQVKCommon is a plain constant declared beside its interface, and I don't want to rely on a compiler extension to derive an IID from a type.

QueryFor returns a value, so it cannot use ASSERT_EQ, for the reason that the comment on Common already gives. The queries for ISpecifyPropertyPages and IPersistStream do use ASSERT_EQ today, and a bare EXPECT_EQ in the template would let the test carry on with a null pointer after a failure. To keep that stop, the test asserts right after each of those two calls that the pointer is not null. A failed query is then recorded with its HRESULT, and the test still ends before it uses the pointer.

The streams get the same treatment. MemoryStream creates the stream with CreateStreamOnHGlobal and the same arguments as now, and the test asserts that the result is not null. SeekTo moves to the start or the end with a zero offset, checks the result of Seek and returns the new position. That one function covers both uses: the size check compares 24u with the position at STREAM_SEEK_END, and the rewinds pass STREAM_SEEK_SET and ignore the return value.

Checking Seek is new, since its result is dropped at every call today. Seeking a memory stream to its start or its end is a valid request, so I expect S_OK in every case. SeekTo also always passes a position pointer, whereas the rewinds pass nullptr now. Seek accepts both forms, and the stream ends up in the same place. The zero and end variables then have no use left in the test and go away.

For the graph state I want a small GraphState function that starts from -5, checks the result code and returns the value. The value -5 is none of the states that these tests expect, so a getter that writes nothing still fails the comparison. The loop currently resets state by hand for that purpose, and a fresh local variable in each call makes the reset automatic. The test outside a graph starts from 9 today, and -5 serves it equally well because it expects 0.

The comparisons of the graph state stay at the call sites. EXPECT_EQ(step.state, GraphState(common.Get())) still reports the line in the test when the state is wrong, and the SCOPED_TRACE in the loop still names the step. Only a failing HRESULT is reported from inside the function.

For the getters, I considered dropping the Getters structure and folding the reading and every comparison into one function. That would also compare pin counts, stream counts and names in each state. The pin names and counts probably stay fixed, but the tests establish the stream counts only for the unconnected filter, and I would rather not turn a guess into an expectation. So Read stays as it is, and a new ExpectConnection compares only the four values that depend on the connection.

ExpectConnection takes a single VARIANT_BOOL for both pins, because in every situation tested here either both are connected or neither is. Before the connection it is called with VARIANT_FALSE, -1 and -1. Afterwards, and in each state, it gets VARIANT_TRUE, 320 and -240. The two comparisons added to the loop follow from what is already tested: Pause, Run and Stop do not break a connection, and the height comes from the same input type as the width. Its failures carry a line number inside the function, but the expected values show whether the unconnected or the connected call failed, and the trace covers the loop.

I leave the E_INVALIDARG checks and the settings checks alone. They use preset values such as 42 and 3 to prove that a refused call writes nothing, and hiding those values in a function would make the intent harder to see. The same holds for the raw void* in the interface table: its non-null start value is the point of the check, so QueryFor must not replace that query.

No new include should be needed, since the COM types and the gtest macros are already in use here. What remains to confirm is that the whole suite passes, above all the checked Seek calls and the two extra comparisons per state. The filter's GetClassID serves both IBaseFilter and IPersistStream, so reading the ID from a zeroed variable through either pointer should give CLSID_H265Transcoder, just as the present test intends.

@@ -18,13 +18,50 @@
 
 using namespace transcoder_test;
 
-// Checks the query with EXPECT because gtest's ASSERT macros only work in functions returning
-// void. A failed query is recorded and the test goes on, so a crash right after this failure has
-// its cause here.
+// Asks `object` for the interface T, whose IID is `iid`. Checks the query with EXPECT because
+// gtest's ASSERT macros only work in functions returning void. A failed query is recorded and null
+// comes back, so a crash right after this failure has its cause here unless the caller stops at
+// the null.
+template <class T>
+VtComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+    VtComPtr<T> result;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, result.OutVoid()));
+    return result;
+}
+
 VtComPtr<IQVKCommon> Common(IUnknown* filter) {
-    VtComPtr<IQVKCommon> common;
-    EXPECT_EQ(S_OK, filter->QueryInterface(IID_IQVKCommon, common.OutVoid()));
-    return common;
+    return QueryFor<IQVKCommon>(filter, IID_IQVKCommon);
+}
+
+// Starts from zeros at each call, so a GetClassID that returns S_OK without writing cannot pass
+// with an ID read earlier.
+CLSID ClassIdOf(IPersist* object) {
+    CLSID clsid = {};
+    EXPECT_EQ(S_OK, object->GetClassID(&clsid));
+    return clsid;
+}
+
+// An empty stream in memory, which is freed with the last reference. Null after a failure.
+VtComPtr<IStream> MemoryStream() {
+    VtComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+    return stream;
+}
+
+// Moves to the start (STREAM_SEEK_SET) or the end (STREAM_SEEK_END) and answers the new position,
+// which at the end is the stream's size in bytes.
+ULONGLONG SeekTo(IStream* stream, DWORD origin) {
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(S_OK, stream->Seek(zero, origin, &position));
+    return position.QuadPart;
+}
+
+// Starts at -5, which is no state, so that a getter which writes nothing cannot pass.
+long GraphState(IQVKCommon* c) {
+    long state = -5;
+    EXPECT_EQ(S_OK, c->get_GraphState(&state));
+    return state;
 }
 
 // Takes ownership: the BSTR is freed here and must not be used afterwards. SysStringLen reads the
@@ -79,14 +116,13 @@
         EXPECT_EQ(c.expected, m_filter->QueryInterface(c.iid, &p));
         if (SUCCEEDED(c.expected)) {
             // Every interface leads back to the one object.
-            VtComPtr<IUnknown> back;
             // COM promises a stable pointer only for IUnknown; other interfaces of one object may
             // have different addresses. So both sides are asked for IUnknown before they are
             // compared. The cast from void* works because every COM interface starts with
             // IUnknown's methods.
-            static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, back.OutVoid());
-            VtComPtr<IUnknown> self;
-            m_filter->QueryInterface(IID_IUnknown, self.OutVoid());
+            const VtComPtr<IUnknown> back =
+                QueryFor<IUnknown>(static_cast<IUnknown*>(p), IID_IUnknown);
+            const VtComPtr<IUnknown> self = QueryFor<IUnknown>(m_filter.Get(), IID_IUnknown);
             EXPECT_EQ(back.Get(), self.Get());
             // Gives back the reference that the query at the top of the loop put in the raw
             // pointer.
@@ -99,8 +135,9 @@
 }
 
 TEST_F(VideoFilterComTest, PagesClassAndPersistStream) {
-    VtComPtr<ISpecifyPropertyPages> pages;
-    ASSERT_EQ(S_OK, m_filter->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()));
+    const VtComPtr<ISpecifyPropertyPages> pages =
+        QueryFor<ISpecifyPropertyPages>(m_filter.Get(), IID_ISpecifyPropertyPages);
+    ASSERT_TRUE(pages.Get() != nullptr);
     CAUUID list = {};
     ASSERT_EQ(S_OK, pages->GetPages(&list));
     ASSERT_EQ(1u, list.cElems);
@@ -109,27 +146,22 @@
     CoTaskMemFree(list.pElems);
     EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
 
-    VtComPtr<IPersistStream> persist;
-    ASSERT_EQ(S_OK, m_filter->QueryInterface(IID_IPersistStream, persist.OutVoid()));
-    CLSID clsid = {};
-    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
-    EXPECT_TRUE(clsid == CLSID_H265Transcoder);
+    const VtComPtr<IPersistStream> persist =
+        QueryFor<IPersistStream>(m_filter.Get(), IID_IPersistStream);
+    ASSERT_TRUE(persist.Get() != nullptr);
+    EXPECT_TRUE(ClassIdOf(persist.Get()) == CLSID_H265Transcoder);
     // IBaseFilter inherits from IPersist, so the class ID can also be asked for without the
     // IPersistStream pointer.
-    EXPECT_EQ(S_OK, m_filter->GetClassID(&clsid));
-    EXPECT_TRUE(clsid == CLSID_H265Transcoder);
+    EXPECT_TRUE(ClassIdOf(m_filter.Get()) == CLSID_H265Transcoder);
 
     // The version header alone: version 1 as 11 UTF-16 characters and a blank.
-    VtComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+    const VtComPtr<IStream> stream = MemoryStream();
+    ASSERT_TRUE(stream.Get() != nullptr);
     ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER end = {};
-    stream->Seek(zero, STREAM_SEEK_END, &end);
     // 12 characters of 2 bytes each are 24 bytes. It is an ASSERT because the read below relies on
     // exactly that much being in the stream.
-    ASSERT_EQ(24u, end.QuadPart);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(24u, SeekTo(stream.Get(), STREAM_SEEK_END));
+    SeekTo(stream.Get(), STREAM_SEEK_SET);
     WCHAR header[12];
     ULONG got = 0;
     stream->Read(header, sizeof(header), &got);
@@ -141,15 +173,15 @@
     EXPECT_EQ(24u, max.QuadPart);
     EXPECT_EQ(S_FALSE, persist->IsDirty());
     // Reading left the position at the end, and Load starts from the current position.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream.Get(), STREAM_SEEK_SET);
     EXPECT_EQ(S_OK, persist->Load(stream.Get()));
     // A header cut short is refused.
-    VtComPtr<IStream> cut;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, cut.Out()));
+    const VtComPtr<IStream> cut = MemoryStream();
+    ASSERT_TRUE(cut.Get() != nullptr);
     // 10 bytes are 5 of the 12 characters, so the stream ends inside the padding, before the
     // digit.
     cut->Write(header, 10, &got);
-    cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(cut.Get(), STREAM_SEEK_SET);
     EXPECT_TRUE(FAILED(persist->Load(cut.Get())));
 }
 
@@ -203,9 +235,7 @@
     EXPECT_EQ(E_NOTIMPL, common->Reserved25(0, 0));
     EXPECT_EQ(E_NOTIMPL, common->Reserved37(0, 0));
 
-    long state = 9;
-    EXPECT_EQ(S_OK, common->get_GraphState(&state));
-    EXPECT_EQ(0, state);  // in no graph
+    EXPECT_EQ(0, GraphState(common.Get()));  // in no graph
 }
 
 // Empty on purpose: it gives the test below its own suite name while keeping the graph set-up.
@@ -239,21 +269,27 @@
     return g;
 }
 
+// Compares the values that depend on the connection. One flag stands for both pins, because the
+// test below connects and checks them together.
+void ExpectConnection(const Getters& g, VARIANT_BOOL connected, long width, long height) {
+    EXPECT_EQ(connected, g.inConnected);
+    EXPECT_EQ(connected, g.outConnected);
+    EXPECT_EQ(width, g.width);
+    EXPECT_EQ(height, g.height);
+}
+
 TEST_F(VideoFilterComGraphTest, GettersUnconnectedConnectedAndInEachState) {
     VtComPtr<IQVKCommon> common = Common(m_filter->GetOwner());
-    Getters g = Read(common.Get());
+    const Getters g = Read(common.Get());
     EXPECT_EQ(1, g.inputs);
     EXPECT_EQ(1, g.outputs);
     EXPECT_EQ(1, g.inputStreams);
     EXPECT_EQ(1, g.outputStreams);
     EXPECT_EQ(L"Input", g.inName);
     EXPECT_EQ(L"Output", g.outName);
-    EXPECT_EQ(VARIANT_FALSE, g.inConnected);
-    EXPECT_EQ(VARIANT_FALSE, g.outConnected);
     // Without a connection the size getters still succeed; -1 in the value, not the HRESULT, tells
     // that there is no size.
-    EXPECT_EQ(-1, g.width);
-    EXPECT_EQ(-1, g.height);
+    ExpectConnection(g, VARIANT_FALSE, -1, -1);
 
     // Index 1 is refused and nothing is written.
     BSTR s = nullptr;
@@ -275,13 +311,9 @@
     CMediaType input = AnnexBType(clip);
     SetPictureSize(&input, 320, -240);
     Connect(input, MEDIASUBTYPE_hev1, Chunks(clip.stream));
-    g = Read(common.Get());
-    EXPECT_EQ(VARIANT_TRUE, g.inConnected);
-    EXPECT_EQ(VARIANT_TRUE, g.outConnected);
-    EXPECT_EQ(320, g.width);
     // The sign is passed on as it stands in the bitmap header, where a negative height means
     // top-down rows.
-    EXPECT_EQ(-240, g.height);
+    ExpectConnection(Read(common.Get()), VARIANT_TRUE, 320, -240);
 
     struct Step {
         const char* name;
@@ -295,22 +327,15 @@
         {"running", &IMediaControl::Run, State_Running},
         {"stopped", &IMediaControl::Stop, State_Stopped},
     };
-    long state = -5;
-    EXPECT_EQ(S_OK, common->get_GraphState(&state));
-    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ(State_Stopped, GraphState(common.Get()));
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         // SUCCEEDED instead of S_OK, because Pause and Run may answer S_FALSE while the change of
         // state is still under way.
         ASSERT_TRUE(SUCCEEDED((m_control.Get()->*step.change)()));
-        // Reset in each round so that a getter which writes nothing cannot pass with the previous
-        // state.
-        state = -5;
-        EXPECT_EQ(S_OK, common->get_GraphState(&state));
-        EXPECT_EQ(step.state, state);
-        g = Read(common.Get());
-        EXPECT_EQ(VARIANT_TRUE, g.inConnected);
-        EXPECT_EQ(320, g.width);
+        EXPECT_EQ(step.state, GraphState(common.Get()));
+        // A change of state leaves both connections and the picture size as they were.
+        ExpectConnection(Read(common.Get()), VARIANT_TRUE, 320, -240);
     }
 }
 
